When the room's delays are very short, as with a small speaker size at a low sample rate, or very long, RoomStage falls back to processing every sample on its own. That path runs the glides and the three output filters one sample at a time too, although only the reflections depend on the order of reads and writes in the delay line. It also repeats the glide and size slew rules by hand, so the two copies can drift apart. Make the fallback as cheap as it can be outside the reflections, with one set of rules, and keep the output bit for bit the same.

RoomStage has two ways through a stretch of samples. processPass works in stages: it computes the glides for the whole stretch, then the reflections, then the output filters. processSerial does everything for one sample before it touches the next. The header says the serial form is for delays so short or so long that a pass would write the line before reading it.

That reason concerns the delay line only. In processSerial the line is read by the taps and then written with `delayLine_[writeIndex_] = x`. The glides before that and the three filter sections after it never look at the line. They are sample by sample only because they sit in the same loop body.

The cost is real work on the audio thread. For every sample the present loop updates mixCurrent_ and cutoffCurrent_ through members, compares sizeCurrent_ with sizeTarget_, and calls highPass1_, highPass2_ and lowPass_ in turn, with their state loaded from and stored to the object each time. processPass has better versions of both parts: the glide loop stops once nothing changes, and on SSE2 the two high-passes share one pair of double lanes, with the low-pass staggered behind them.

There is also a maintenance problem. The size slew, including the test that decides whether `next` is kept or replaced by the target, stands in both functions. Both must agree to the last bit, because the stage can probably move from one path to the other as the size slews. A change to one copy that misses the other would make the result depend on which path ran.

So I want the glides and the output filters to exist once and both paths to call them. processSerial then keeps only its reflection loop, reading size and mix from sizeOf_ and mixOf_ and leaving the mixed signal in dry_. Those scratch arrays are already members with kPassLength entries, and the header limits processPass to that many samples and describes processSerial as doing the same.

An alternative is to make processPass itself handle short delays, for example by cutting the stretch into pieces shorter than the shortest delay. With delays below two samples those pieces shrink to a single sample, so nothing is gained exactly where the fallback is needed. Leaving the reflections serial is simpler, and it keeps the read order obvious.

The header stays as it is, so the shared code cannot become new private methods. File-local functions do the job. runGlides takes the three current values by reference and the targets and rates in a small struct. runOutputFilters takes the three sections and the denormal offset by reference. The filter code is long and has three build variants, so I leave it where it stands, declare it at the top, and reopen the unnamed namespace around it.

The settled case needs care. When the first glide step changes no bit and the size is at its target, only the first four entries of the arrays are filled, and readers must mask the index to 0. Today that mask is the local `keep` in processPass. I make it the return value of runGlides, so that neither caller can use the arrays without it. For a settled stretch of 100 samples, the present serial loop performs 100 updates of each glide. The new one performs one step, fills four entries, and every sample reads entry 0.

A moving glide gives the same numbers as before. Take mixCurrent_ at 0, mixTarget_ at 1 and roomSmoothing_ at 0.5: the present serial loop uses 0.5, 0.75 and 0.875 for the first three samples and leaves 0.875 behind. runGlides performs the same expression in the same order, puts those three values in mixOf, and writes 0.875 back through the reference. The reflections never change a glide, so computing the glides ahead of them is safe.

The order of reading and writing the line must stay. Suppose writeIndex_ is 10 and a tap's delay times the size is 0.5. Then pos is 9.5, j is 9 and f is 0.5, and the tap blends slot 9 with slot 10. Slot 10 still holds the sample from a full ring earlier, because x is stored after the taps are read. Copying the stretch into the line first, as processPass does, would blend in the current input instead. The new loop still reads before it writes, one sample at a time, so it gives the old result. The `while` that wraps pos also stays, since a long delay may need more than one turn.

The output filters see exactly the values they saw before. The present code computes y, adds denormalOffset_ before each high-pass, and flips the sign after each sample. runOutputFilters adds the same offset for the same sample and negates it once per sample, so three samples starting from a positive offset see plus, minus, plus, and the stage is left with minus. Each section is still fed its own samples in order, which is what its state depends on. For stretches too short to stagger, the plain loop inside it does the same steps as the old tail. That matters because step calls processBlock with a single sample.

One detail is that the 32-bit x86 variant overwrites dry with the first high-pass's output. The parameter is therefore a mutable pointer, and processSerial must not use dry_ after the call. It does not, and the line already has its input by then. The buffer is read completely by the reflection loop before the filters write into it, so the in-place use is sound as well.

Nothing changes for the chain, the benchmarks or the tests that call updateTargets and then run the stage. The accessors return the same values at the end of a block, since all currents, the write index, the filter state and the offset are written back. The header's remark that the serial form goes sample by sample stays true of the reflections. I put a comment above processSerial that says so, and extend the one above processBlock.

A test should pin the equality down. It should run one stage through processBlock in blocks and another through step with the same input, and compare the output and forEachState bit for bit. Size 0 at 8000 Hz is a setting the block tests already use, and probably one that takes the fallback. Blocks of 1, 2, 3 and 4 samples are worth including, because the filters switch to the staggered loops around there, and so is a case where the size is still slewing as the path changes. I expect the fallback to become cheaper, but a benchmark at a small size and low rate still has to confirm how much.

@@ -64,6 +64,70 @@
   c.y2 = slack.y2;
 }
 #endif
+
+// What the mix, the cutoff and the delay scale move toward, and how fast.
+struct GlideTargets {
+  float mix, cutoff, size;
+  float sizeStep;
+  float smoothing;
+};
+
+// Moves the three gliding values on by n samples and leaves the mix and the
+// size of every sample in mixOf and sizeOf. Returns the mask to read them
+// with: the values of sample i are at i & mask.
+int32_t runGlides(float& mix, float& cutoff, float& size, const GlideTargets& targets,
+                  float* mixOf, float* sizeOf, int32_t n) {
+  float mixCurrent = mix;
+  float cutoffCurrent = cutoff;
+  float sizeCurrent = size;
+  const float mixTarget = targets.mix;
+  const float cutoffTarget = targets.cutoff;
+  const float sizeTarget = targets.size;
+  const float sizeStep = targets.sizeStep;
+  const float smoothing = targets.smoothing;
+  int32_t settled = n;
+  for (int32_t i = 0; i < n; ++i) {
+    const float mixBefore = mixCurrent;
+    const float cutoffBefore = cutoffCurrent;
+    mixCurrent += (mixTarget - mixCurrent) * smoothing;
+    cutoffCurrent += (cutoffTarget - cutoffCurrent) * smoothing;
+    bool sizeMoved = false;
+    if (sizeCurrent != sizeTarget) {
+      float next = sizeCurrent < sizeTarget ? sizeCurrent + sizeStep : sizeCurrent - sizeStep;
+      if (next + sizeStep <= sizeTarget || next - sizeStep >= sizeTarget) {
+        sizeCurrent = next;
+      } else {
+        sizeCurrent = sizeTarget;
+      }
+      sizeMoved = true;
+    }
+    mixOf[i] = mixCurrent;
+    sizeOf[i] = sizeCurrent;
+    // A step that changed no bit of the glides, with the size at its target,
+    // is the last that changes anything: every further step has the same
+    // operands.
+    if (!sizeMoved && sameBits(mixCurrent, mixBefore) && sameBits(cutoffCurrent, cutoffBefore)) {
+      settled = i + 1;
+      break;
+    }
+  }
+  // Glides settled from the first step on leave one value for the whole pass:
+  // then only the first four entries are filled, and every sample reads them
+  // (the mask takes the index to 0).
+  const int32_t filled = settled == 1 ? std::min(n, 4) : n;
+  std::fill(mixOf + settled, mixOf + filled, mixCurrent);
+  std::fill(sizeOf + settled, sizeOf + filled, sizeCurrent);
+  mix = mixCurrent;
+  cutoff = cutoffCurrent;
+  size = sizeCurrent;
+  return settled == 1 ? 0 : -1;
+}
+
+// The three output filters over n samples, from dry into buffer. The offset
+// is added before each high-pass and changes sign with every sample. What is
+// left in dry is of no use afterwards: some builds work in it.
+void runOutputFilters(BiquadDF1& highPass1, BiquadDF1& highPass2, BiquadDF1& lowPass,
+                      float& denormalOffset, float* dry, float* buffer, int32_t n);
 
 }  // namespace
 
@@ -131,6 +195,7 @@
 // The block is cut at every redesign, which comes first in its sample; each
 // stretch between runs in passes: glides, then reflections, then the output
 // filters, so that each pass's serial recursions overlap across samples.
+// processPass and processSerial differ in the reflections alone.
 void RoomStage::processBlock(float* buffer, int32_t n) {
   int32_t i = 0;
   while (i < n) {
@@ -152,51 +217,10 @@
 }
 
 void RoomStage::processPass(float* buffer, int32_t n) {
-  // Glides and the size slew.
-  float mixCurrent = mixCurrent_;
-  float cutoffCurrent = cutoffCurrent_;
-  float sizeCurrent = sizeCurrent_;
-  const float mixTarget = mixTarget_;
-  const float cutoffTarget = cutoffTarget_;
-  const float sizeTarget = sizeTarget_;
-  const float sizeStep = sizeStep_;
-  const float smoothing = roomSmoothing_;
-  int32_t settled = n;
-  for (int32_t i = 0; i < n; ++i) {
-    const float mixBefore = mixCurrent;
-    const float cutoffBefore = cutoffCurrent;
-    mixCurrent += (mixTarget - mixCurrent) * smoothing;
-    cutoffCurrent += (cutoffTarget - cutoffCurrent) * smoothing;
-    bool sizeMoved = false;
-    if (sizeCurrent != sizeTarget) {
-      float next = sizeCurrent < sizeTarget ? sizeCurrent + sizeStep : sizeCurrent - sizeStep;
-      if (next + sizeStep <= sizeTarget || next - sizeStep >= sizeTarget) {
-        sizeCurrent = next;
-      } else {
-        sizeCurrent = sizeTarget;
-      }
-      sizeMoved = true;
-    }
-    mixOf_[i] = mixCurrent;
-    sizeOf_[i] = sizeCurrent;
-    // A step that changed no bit of the glides, with the size at its target,
-    // is the last that changes anything: every further step has the same
-    // operands.
-    if (!sizeMoved && sameBits(mixCurrent, mixBefore) && sameBits(cutoffCurrent, cutoffBefore)) {
-      settled = i + 1;
-      break;
-    }
-  }
-  // Glides settled from the first step on leave one value for the whole pass:
-  // then only the first four entries are filled, and every sample reads them
-  // (keep masks the index to 0).
-  const int32_t keep = settled == 1 ? 0 : -1;
-  const int32_t filled = settled == 1 ? std::min(n, 4) : n;
-  std::fill(mixOf_ + settled, mixOf_ + filled, mixCurrent);
-  std::fill(sizeOf_ + settled, sizeOf_ + filled, sizeCurrent);
-  mixCurrent_ = mixCurrent;
-  cutoffCurrent_ = cutoffCurrent;
-  sizeCurrent_ = sizeCurrent;
+  // Glides and the size slew; keep masks the index into mixOf_ and sizeOf_.
+  const GlideTargets targets{mixTarget_, cutoffTarget_, sizeTarget_, sizeStep_, roomSmoothing_};
+  const int32_t keep =
+      runGlides(mixCurrent_, cutoffCurrent_, sizeCurrent_, targets, mixOf_, sizeOf_, n);
 
   // Reflections. Every read lies at least two samples behind its own write
   // position and less than a ring minus a pass ahead, so the whole pass can
@@ -288,15 +312,22 @@
   }
   writeIndex_ = (first + n) & kLineMask;
 
-  // Output filters.
-  BiquadDF1 hp1 = highPass1_;
-  BiquadDF1 hp2 = highPass2_;
-  BiquadDF1 lp = lowPass_;
-  float offset = denormalOffset_;
+  runOutputFilters(highPass1_, highPass2_, lowPass_, denormalOffset_, dry_, buffer, n);
+}
+
+namespace {
+
+void runOutputFilters(BiquadDF1& highPass1, BiquadDF1& highPass2, BiquadDF1& lowPass,
+                      float& denormalOffset, float* dry, float* buffer, int32_t n) {
+  // Worked on as locals, so that no store to the buffers can touch them.
+  BiquadDF1 hp1 = highPass1;
+  BiquadDF1 hp2 = highPass2;
+  BiquadDF1 lp = lowPass;
+  float offset = denormalOffset;
   // Sample by sample, for passes too short for the staggered loops below.
   auto serial = [&] {
     for (int32_t i = 0; i < n; ++i) {
-      float u = hp1.run(dry_[i] + offset);
+      float u = hp1.run(dry[i] + offset);
       float v = hp2.run(u + offset);
       buffer[i] = lp.run(v);
       offset = -offset;
@@ -306,12 +337,12 @@
   // As below (the second high-pass two samples behind the first, the
   // low-pass one more behind), with the values passed between the filters
   // through memory as well: the first high-pass's output for sample i
-  // replaces dry_[i], where the second reads it two steps later, and the
+  // replaces dry[i], where the second reads it two steps later, and the
   // second's output goes to buffer[i], where the low-pass reads it a step
   // later and leaves its own.
   if (n >= 3) {
-    dry_[0] = hp1.run(dry_[0] + offset);
-    dry_[1] = hp1.run(dry_[1] - offset);
+    dry[0] = hp1.run(dry[0] + offset);
+    dry[1] = hp1.run(dry[1] - offset);
     BiquadDF1 idle;
     BiquadDF1Pair pairState(hp1, hp2);
     BiquadDF1Pair lowState(lp, idle);
@@ -319,9 +350,9 @@
     Slack pairSlack{pairState.x1, pairState.x2, pairState.y2};
     Slack lowSlack{lowState.x1, lowState.x2, lowState.y2};
     auto high = [&](int32_t i, float off) {
-      __m128 in = _mm_add_ps(_mm_setr_ps(dry_[i], dry_[i - 2], 0.0f, 0.0f), _mm_set1_ps(off));
+      __m128 in = _mm_add_ps(_mm_setr_ps(dry[i], dry[i - 2], 0.0f, 0.0f), _mm_set1_ps(off));
       __m128 y = runWithSlack(pairState, pairY1, pairSlack, in);
-      _mm_store_ss(dry_ + i, y);
+      _mm_store_ss(dry + i, y);
       _mm_store_ss(buffer + i - 2, _mm_shuffle_ps(y, y, 1));
     };
     high(2, offset);
@@ -339,8 +370,8 @@
     lowState.store(lp, idle);
     // offset is the offset of sample n, and so of sample n - 2.
     buffer[n - 3] = lp.run(buffer[n - 3]);
-    buffer[n - 2] = lp.run(hp2.run(dry_[n - 2] + offset));
-    buffer[n - 1] = lp.run(hp2.run(dry_[n - 1] - offset));
+    buffer[n - 2] = lp.run(hp2.run(dry[n - 2] + offset));
+    buffer[n - 1] = lp.run(hp2.run(dry[n - 1] - offset));
   } else {
     serial();
   }
@@ -351,21 +382,21 @@
   // low-pass one more behind, at i - 3; each filter still sees its samples
   // in order, with the offset of its sample (samples i and i - 2 share one).
   if (n >= 3) {
-    float uA = hp1.run(dry_[0] + offset);  // in flight: sample i - 2 out of the first
-    float uB = hp1.run(dry_[1] - offset);  // sample i - 1 out of the first
+    float uA = hp1.run(dry[0] + offset);  // in flight: sample i - 2 out of the first
+    float uB = hp1.run(dry[1] - offset);  // sample i - 1 out of the first
     BiquadDF1Pair pair(hp1, hp2);
     // The low-pass in lane 0 of a pair of its own (lane 1 filters zeros),
     // its state held as doubles.
     BiquadDF1 idle;
     BiquadDF1Pair low(lp, idle);
-    __m128 y = pair.run(_mm_add_ps(_mm_setr_ps(dry_[2], uA, 0.0f, 0.0f), _mm_set1_ps(offset)));
+    __m128 y = pair.run(_mm_add_ps(_mm_setr_ps(dry[2], uA, 0.0f, 0.0f), _mm_set1_ps(offset)));
     float vPrev = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));  // sample i - 3 out of the second
     uA = uB;
     uB = _mm_cvtss_f32(y);
     offset = -offset;
     for (int32_t i = 3; i < n; ++i) {
       // offset is the offset of samples i and i - 2.
-      y = pair.run(_mm_add_ps(_mm_setr_ps(dry_[i], uA, 0.0f, 0.0f), _mm_set1_ps(offset)));
+      y = pair.run(_mm_add_ps(_mm_setr_ps(dry[i], uA, 0.0f, 0.0f), _mm_set1_ps(offset)));
       buffer[i - 3] = _mm_cvtss_f32(low.run(_mm_set_ss(vPrev)));
       vPrev = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
       uA = uB;
@@ -388,12 +419,12 @@
   if (n >= 2) {
     // In flight: u1, sample i - 1 out of the first; v2, sample i - 2 out of
     // the second.
-    float u0 = hp1.run(dry_[0] + offset);
-    float u1 = hp1.run(dry_[1] - offset);
+    float u0 = hp1.run(dry[0] + offset);
+    float u1 = hp1.run(dry[1] - offset);
     float v2 = hp2.run(u0 + offset);
     for (int32_t i = 2; i < n; ++i) {
       // offset is the offset of sample i - 2.
-      float u = hp1.run(dry_[i] + offset);
+      float u = hp1.run(dry[i] + offset);
       float v = hp2.run(u1 - offset);
       buffer[i - 2] = lp.run(v2);
       u1 = u;
@@ -408,30 +439,31 @@
     serial();
   }
 #endif
-  highPass1_ = hp1;
-  highPass2_ = hp2;
-  lowPass_ = lp;
-  denormalOffset_ = offset;
-}
-
+  highPass1 = hp1;
+  highPass2 = hp2;
+  lowPass = lp;
+  denormalOffset = offset;
+}
+
+}  // namespace
+
+// Only the reflections go sample by sample: a read may land on the very slot
+// the sample is about to take, or on one that a later sample of the stretch
+// will take, so every sample reads the line before it is written there. The
+// glides and the output filters never touch the line and run as in
+// processPass.
 void RoomStage::processSerial(float* buffer, int32_t n) {
+  const GlideTargets targets{mixTarget_, cutoffTarget_, sizeTarget_, sizeStep_, roomSmoothing_};
+  const int32_t keep =
+      runGlides(mixCurrent_, cutoffCurrent_, sizeCurrent_, targets, mixOf_, sizeOf_, n);
+
   for (int32_t i = 0; i < n; ++i) {
     const float x = buffer[i];
-    mixCurrent_ += (mixTarget_ - mixCurrent_) * roomSmoothing_;
-    cutoffCurrent_ += (cutoffTarget_ - cutoffCurrent_) * roomSmoothing_;
-    if (sizeCurrent_ != sizeTarget_) {
-      float next =
-          sizeCurrent_ < sizeTarget_ ? sizeCurrent_ + sizeStep_ : sizeCurrent_ - sizeStep_;
-      if (next + sizeStep_ <= sizeTarget_ || next - sizeStep_ >= sizeTarget_) {
-        sizeCurrent_ = next;
-      } else {
-        sizeCurrent_ = sizeTarget_;
-      }
-    }
+    const float size = sizeOf_[i & keep];
     float acc = 0.0f;
     const float w = static_cast<float>(writeIndex_);
     for (const RoomTap& t : taps_) {
-      float pos = w - t.delay * sizeCurrent_;
+      float pos = w - t.delay * size;
       while (pos < 0.0f) pos += static_cast<float>(kLineLength);
       int32_t j = static_cast<int32_t>(pos);
       float f = pos - static_cast<float>(j);
@@ -439,14 +471,12 @@
       float lo = delayLine_[j];
       acc += (lo + f * (delayLine_[(j + 1) & kLineMask] - lo)) * t.gain;
     }
-    float y = (acc * mixCurrent_ + x) * 0.43f;
+    dry_[i] = (acc * mixOf_[i & keep] + x) * 0.43f;
     delayLine_[writeIndex_] = x;
     writeIndex_ = (writeIndex_ + 1) & kLineMask;
-    float u = highPass1_.run(y + denormalOffset_);
-    float v = highPass2_.run(u + denormalOffset_);
-    buffer[i] = lowPass_.run(v);
-    denormalOffset_ = -denormalOffset_;
-  }
+  }
+
+  runOutputFilters(highPass1_, highPass2_, lowPass_, denormalOffset_, dry_, buffer, n);
 }
 
 }  // namespace dsp
